The voucher window tests check that a submit which stores nothing keeps the voucher on screen, but they stop there. Nothing shows that the user can then finish the job. Please cover both ways back: correcting a refused amount, and submitting again after a failed insert once the store accepts rows. The voucher should be stored once, under its original number, because retyping it would defeat keeping it.

The checks on an unsuccessful submit end at the moment of failure. The refusal test finishes by comparing the text of 编辑框金额 with what was typed. The failed-insert test finishes by confirming that the window is still in the writing state, that 编辑框客户 keeps its text and that composeVoucherNumber still returns the same number. These are all preconditions for a second attempt, but the second attempt itself is not made there. A window that kept the texts and then refused or misnumbered the next submit would pass these checks.

For the refusal I want a separate test and not more steps in the data-driven one. Each row of that test needs a different correction, so the correction would have to become another column, and the test would then be about two things. One representative case is enough: the amount "12.5元" is refused with kAmountRefusal and 开单 stays at 0 rows. The box is then cleared, "12.5" is typed, and the second submit must answer 提交成功. Clearing matters because typeInto sends key presses and probably adds to whatever text the box already holds.

Between the two attempts I move the test clock by 60 seconds. The number contains a time stamp, so with a standing clock a number composed anew at the second submit would look the same as the one given at 创建. With the clock moved, comparing the stored 订单号 with the number read before the first submit tells the two apart. The remark is typed before the refusal and is not touched again, so finding 定金 in the row shows that the rest of the voucher survives too. I use 12.5 and not a whole amount because the text that comes back for a whole number may depend on how the column stores it, which this test should not pin down.

The failed insert is different: nothing in the voucher is wrong, so the boxes must stay untouched. That makes the end of the existing test the natural place, because the failed voucher is already on screen there. Dropping the trigger 满了 removes the obstacle, and pressing 超级按钮提交 again must give 提交失败 followed by 提交成功 in the recorded messages. I read the counterpart from its box just before that click and expect it in the row next to the original number. The drop has to come after the existing counter check, since a successful submit probably advances the day's sequence and composeVoucherNumber would then return something else.

In both cases I also compare the row count of 开单 with 1. The scalar query reads only the first row, so by itself it would not notice a voucher stored twice. checkState(w, false) then confirms that the window returns to idle after the late success. The window and the voucher logic need no change for this, because submitVoucher already documents that a refusal happens before anything is stored and that a failed insert is answered with 提交失败.

@@ -205,6 +205,32 @@
     QCOMPARE(child<QLineEdit>(w, "编辑框金额")->text(), amount);
   }
 
+  // A refused voucher can be finished: with the amount corrected, it is stored under the number it
+  // was given at 创建.
+  void correctedVoucherIsStored() {
+    WritingVoucher v(QStringLiteral("收款"));
+    TestContext& t = v.t;
+    VoucherWindow& w = *v.window;
+    const QString number = child<QLineEdit>(w, "编辑框订单号")->text();
+    typeInto(w, "编辑框客户", QStringLiteral("散客"));
+    typeInto(w, "编辑框金额", QStringLiteral("12.5元"));
+    typeInto(w, "编辑框备注", QStringLiteral("定金"));
+    click(w, "超级按钮提交");
+    QCOMPARE(t.ui().messageTexts(), QStringList{kAmountRefusal});
+    QCOMPARE(t.rowCount(QStringLiteral("开单")), 0);
+
+    // The clock moves on, so a number composed anew at the second submit would differ.
+    t.clock().advanceSeconds(60);
+    child<QLineEdit>(w, "编辑框金额")->clear();
+    typeInto(w, "编辑框金额", QStringLiteral("12.5"));
+    click(w, "超级按钮提交");
+    QCOMPARE(t.ui().messageTexts(), (QStringList{kAmountRefusal, QStringLiteral("提交成功")}));
+    QCOMPARE(t.rowCount(QStringLiteral("开单")), 1);
+    QCOMPARE(t.scalar(QStringLiteral("select 订单号||'|'||对象||'|'||金额||'|'||备注 from 开单")),
+             number + QStringLiteral("|散客|12.5|定金"));
+    checkState(w, false);
+  }
+
   void amountTexts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
@@ -294,6 +320,15 @@
     QCOMPARE(child<QLineEdit>(w, "编辑框客户")->text(), QStringLiteral("王五"));
     // The day's counter did not move: the next number is still the first.
     QCOMPARE(composeVoucherNumber(t.ctx(), *voucherKind(QStringLiteral("付款"))), number);
+
+    // Once the store takes rows again, the kept voucher is submitted without typing it anew.
+    QVERIFY(t.db().execute(QStringLiteral("drop trigger 满了")));
+    const QString counterpart = child<QLineEdit>(w, "编辑框客户")->text();
+    click(w, "超级按钮提交");
+    QCOMPARE(t.ui().messageTexts(), (QStringList{QStringLiteral("提交失败"), QStringLiteral("提交成功")}));
+    QCOMPARE(t.rowCount(QStringLiteral("开单")), 1);
+    QCOMPARE(t.scalar(QStringLiteral("select 订单号||'|'||对象 from 开单")), number + QStringLiteral("|") + counterpart);
+    checkState(w, false);
   }
 
   // 查找 opens the address book that the radio buttons name; a double click there puts the name
